The vector report tests spend most of their effort on blank picture. Every case builds a full default test sheet of 1400 by 6000 pixels for a report that fills a small corner of it. The linear dependence test alone keeps eight such sheets alive at once. These tests should run on pictures sized for the vector reports, and cases that only read the texts should not hold a sheet longer than needed. All existing expectations must stay as they are. A report that completes but outgrows the smaller picture must fail its test.

The expensive step in these tests is making a sheet, not writing a report. A default `TestBlatt` contains a `Sheet` of 1400 by 6000 pixels, which is 8.4 million pixels. A vector report then writes a few dozen short texts near the top left corner. The assertions read the text log and the anchors, so the picture below and to the right of the report does no work for them.

The declarations show how often this price is paid. The scalar product test declares `b`, `stumpf` and `null`. The vector and triple product test declares `b`, `par`, `rechts` and `links`. The linear dependence test declares `b`, `un`, `bNull`, `aNull`, `ab`, `un3`, `par` and `vier`. That makes fifteen sheets, or 126 million pixels, and each sheet is probably filled white at least once before its report starts.

Memory has the same cause. The variables are declared in the body of the test, so all of them live until the test ends. Before the linear dependence test finishes, eight pictures exist together, which is 67.2 million pixels. At four bytes per pixel, which is probably the image format, that is roughly 269 MB for a handful of strings.

The size of `TestBlatt` is deliberate: it has to hold the longest report of the program, and other report tests probably rely on that. I therefore leave the shared helper alone and choose a smaller sheet here, where only vector reports are written. A picture of 600 by 800 pixels has 480,000 pixels, which is 17.5 times fewer than the default. With rows of 12 px and characters of 7 px it holds 66 full rows and 85 characters per row.

Building the smaller sheet needs some care, because `Sheet` keeps a reference to the colour mode flag. Constructing a default `TestBlatt` and then calling `setGroesse` would still create the large picture first, so it would save very little. Instead, `kleinesBlatt` initialises the `TestBlatt` aggregate directly with a `Sheet` of the wanted size. The flag it passes is a function-local `static const bool`, so the reference stays valid after the function returns.

The function returns a prvalue, and the `Sheet` inside the braces is a prvalue too. Under C++17 both are constructed in their final place, so no picture is copied or moved. The `x` and `y` members keep their default initialisers of 4 and 14, so every report starts at the same text origin as before. The row distances are differences between logged positions, and they do not depend on the size of the picture.

I also considered one sheet per test, cleared with `loeschen` between cases. That would avoid repeated allocation, but it would still fill all 8.4 million pixels for each case. It would also require resetting `y` by hand, and a forgotten reset would shift later reports. Separate small sheets keep the cases independent and remove the larger part of the cost.

Many cases need only the returned texts. For example, the triple product cases compare the strings and never look at `rechts.s` or `links.s`. For these I add `nurTexte`, which creates the small sheet, runs the report and returns the texts. The sheet is destroyed when the call returns, so these pictures no longer pile up until the end of the test. Cases that later measure row distances, colours or anchors keep a named sheet: the `b` of each test, `ab` and `vier`.

The `null` case also keeps its named sheet, for a different reason. The report throws `MathError` for a zero `p`, and the test then reads the log to see that it ends at `|q| = 1`. The sheet must therefore outlive the exception. It becomes a small sheet as well, but it still goes through `bericht`, because a check placed after the report would never be reached there.

A smaller picture brings one new risk: a report could grow past its edge without anyone noticing, since the log probably records a text wherever it is placed. So `imBild` runs the report and then compares each logged text with the picture. The right edge, computed with `textWidth`, must not exceed `breite()`, and the bottom edge must not exceed `hoehe()`. `nurTexte` goes through `imBild`, so the check covers every report that completes. It uses `EXPECT_LE` with the offending text as the message, so a failure names the row that does not fit.

Two inputs show the difference. For `p = (1, 2, 3)` and `q = (2, 4, 6)`, `Ergebnis_VektorProdukt` ends with the message "Bitte geben Sie zwei lin. unabh. Vektoren ein." Today that message is written on a picture of 8.4 million pixels, which then stays alive as `par`. With `nurTexte` it is written on 480,000 pixels, and the picture is gone once `tp` holds the texts. The message has 46 characters, or 322 px, so from the text origin at x = 4 it ends at 326, well inside 600.

For the swapped triple product, `bericht(links, Ergebnis_SpatProdukt, c, a, r).back()` gives "Volumen des Spats: V = 2" today, and the call through `nurTexte` must give the same string. The inputs, the report and the text origin are the same, and only the size and lifetime of the picture differ. Over the whole set, fifteen sheets now come to 7.2 million pixels instead of 126 million.

The existing expectations are the main safeguard, so I keep every expected text, row distance, colour and anchor check unchanged. The bounds check is the only new assertion. I expect it to pass with a wide margin, because the scalar product, probably the longest report here, should need only about half of the 66 rows. I do not add a timing assertion, because it would depend on the machine, whereas the pixel count follows directly from the size in `kleinesBlatt`.

@@ -15,11 +15,40 @@
     return punkt(x, y, z, 0, name);
 }
 const TPunkt p = v(1, 0, 0, "p");
+
+// A sheet sized for the vector reports: 66 rows of 85 characters. The default TestBlatt has room
+// for the longest report of the program, 17.5 times as many pixels, and making the picture costs
+// far more than writing one of these reports on it.
+TestBlatt kleinesBlatt() {
+    // The sheet keeps a reference to its colour mode flag, so the flag has to outlive this call.
+    static const bool farbig = true;
+    return TestBlatt{farbig, Sheet{600, 800, farbig}};
+}
+
+// Runs a report like bericht and checks that every text stands inside the picture, so a report
+// that outgrows the small sheet is noticed.
+template <class Bericht, class... Eingaben>
+Texte imBild(TestBlatt& b, Bericht f, const Eingaben&... e) {
+    Texte t = bericht(b, f, e...);
+    const int h = b.s.h();
+    for (const SheetText& z : b.s.protokoll()) {
+        EXPECT_LE(z.x + b.s.textWidth(z.text), b.s.breite()) << z.text;
+        EXPECT_LE(z.y + h, b.s.hoehe()) << z.text;
+    }
+    return t;
+}
+
+// For the cases that read nothing but the texts: the sheet is freed as soon as they are copied.
+template <class Bericht, class... Eingaben>
+Texte nurTexte(Bericht f, const Eingaben&... e) {
+    TestBlatt b = kleinesBlatt();
+    return imBild(b, f, e...);
+}
 } // namespace
 
 TEST(ReportSkalarProdukt, PerpendicularObtuseAndZero) {
-    TestBlatt b;
-    const Texte t = bericht(b, Ergebnis_SkalarProdukt, p, v(0, 1, 0, "q"));
+    TestBlatt b = kleinesBlatt();
+    const Texte t = imBild(b, Ergebnis_SkalarProdukt, p, v(0, 1, 0, "q"));
     EXPECT_TRUE(amStueck(t, {Strich, "Skalarprodukt = 0", "Beträge:", "|p| = 1", "|q| = 1",
                              "Winkel = 90", "Senkrechte Projektionen:", "q->p = "}));
     EXPECT_TRUE(inFolge(t, {"p->q = ", "| 0 |", "| 0 |", "| 0 |", "|q->p| = 0", "|p->q| = 0"}));
@@ -41,10 +70,10 @@
 
     // p·q = −2, |q| = √5, the angle between the vectors arccos(−2/√5) = 180° − 26.565°;
     // q->p = −2·p, p->q = −(2/5)·q.
-    TestBlatt stumpf, null;
+    TestBlatt null = kleinesBlatt(); // read again after the throw
     // Worked values: q->p = (p·q/|p|²)·p = (−2, 0, 0) and p->q = (−2/5)·(−2, 1, 0) = (0.8, −0.4,
     // 0), whose length is 2/√5 = 0.894; each column is padded to its widest entry.
-    EXPECT_TRUE(inFolge(bericht(stumpf, Ergebnis_SkalarProdukt, p, v(-2, 1, 0, "q")),
+    EXPECT_TRUE(inFolge(nurTexte(Ergebnis_SkalarProdukt, p, v(-2, 1, 0, "q")),
                         {"Skalarprodukt = -2", "|q| = 2.236", "Winkel = 153.435",
                          "q->p = ", "| -2 |", "|  0 |", "|  0 |", "p->q = ", "|  0.8 |", "| -0.4 |",
                          "|    0 |", "|q->p| = 2", "|p->q| = 0.894"}));
@@ -58,9 +87,9 @@
 
 TEST(ReportVektorUndSpatProdukt, NormalOrMessageAndAPositiveVolume) {
     // n = (0, −0, 6): the y component is −(2·0 − 0·0).
-    TestBlatt b, par;
+    TestBlatt b = kleinesBlatt();
     // n = p × q = (0·0 − 0·3, −(2·0 − 0·0), 2·3 − 0·0); dividing by |n| = 6 gives the unit normal.
-    const Texte t = bericht(b, Ergebnis_VektorProdukt, v(2, 0, 0, "p"), v(0, 3, 0, "q"));
+    const Texte t = imBild(b, Ergebnis_VektorProdukt, v(2, 0, 0, "p"), v(0, 3, 0, "q"));
     EXPECT_TRUE(inFolge(t, {Strich, "Vektorprodukt:", "Normalenvektor:", "n = ", "|  0 |", "| -0 |",
                             "|  6 |", "Normaleneinheitsvektor:", "ne = ", "|  1 |"}));
     EXPECT_TRUE(amStueck(t, {"Beträge:", "|p| = 2", "|q| = 3", "|n| = 6", "Winkel(p,q) = 90",
@@ -68,24 +97,23 @@
     // The three-row n column lies between the two headings, five rows apart.
     EXPECT_EQ(zeilenAbstand(b.s, "Normalenvektor:", "Normaleneinheitsvektor:"), 5);
     // q = 2p, so there is no normal and the last four rows are the message.
-    const Texte tp = bericht(par, Ergebnis_VektorProdukt, v(1, 2, 3, "p"), v(2, 4, 6, "q"));
+    const Texte tp = nurTexte(Ergebnis_VektorProdukt, v(1, 2, 3, "p"), v(2, 4, 6, "q"));
     EXPECT_EQ(Texte(tp.end() - 4, tp.end()),
               (Texte{Strich, "Vektorprodukt:", "Die beiden Vektoren sind linear abhängig !",
                      "Bitte geben Sie zwei lin. unabh. Vektoren ein."}));
 
     // (p × q)·r = (5, −4, 1)·(5, 6, 1) = 2; with p and q swapped it is −2.
     const TPunkt a = v(1, 2, 3, "p"), c = v(0, 1, 4, "q"), r = v(5, 6, 1, "r");
-    TestBlatt rechts, links;
-    EXPECT_TRUE(amStueck(bericht(rechts, Ergebnis_SpatProdukt, a, c, r),
+    EXPECT_TRUE(amStueck(nurTexte(Ergebnis_SpatProdukt, a, c, r),
                          {Strich, "Spatprodukt:", "Volumen des Spats: V = 2"}));
     // Swapping p and q makes the product −2, yet the volume row still shows 2.
-    EXPECT_EQ(bericht(links, Ergebnis_SpatProdukt, c, a, r).back(), "Volumen des Spats: V = 2");
+    EXPECT_EQ(nurTexte(Ergebnis_SpatProdukt, c, a, r).back(), "Volumen des Spats: V = 2");
 }
 
 TEST(ReportLineareAbh, TwoThreeAndFourVectors) {
-    TestBlatt b, un, bNull, aNull;
+    TestBlatt b = kleinesBlatt();
     // u = 2w, so u − 2w = o is written as "- 2w + u = o".
-    EXPECT_TRUE(amStueck(bericht(b, Ergebnis_LineareAbh2, v(2, 4, 6, "u"), v(1, 2, 3, "w")),
+    EXPECT_TRUE(amStueck(imBild(b, Ergebnis_LineareAbh2, v(2, 4, 6, "u"), v(1, 2, 3, "w")),
                          {Strich, "Die Vektoren sind linear", "abhängig !",
                           "Mögliche nichttriviale", "Darstellung des Nullvektors", "- 2w + u = o",
                           Strich, "Genauigkeit: 0.0000001"}));
@@ -94,33 +122,33 @@
                               "- 2w + u = o", "Genauigkeit: 0.0000001"}),
               (std::vector<int>{2, 1, 2, 3}));
     EXPECT_TRUE(
-        amStueck(bericht(un, Ergebnis_LineareAbh2, v(1, 0, 0, "a"), v(0, 1, 0, "b")),
+        amStueck(nurTexte(Ergebnis_LineareAbh2, v(1, 0, 0, "a"), v(0, 1, 0, "b")),
                  {"Die Vektoren sind linear", "unabhängig !", Strich, "Genauigkeit: 0.0000001"}));
     // b = o gives the factor 0, and "- 0b + a = o" would be false; a = o makes it true.
-    EXPECT_TRUE(amStueck(bericht(bNull, Ergebnis_LineareAbh2, v(1, 2, 3, "a"), v(0, 0, 0, "b")),
+    EXPECT_TRUE(amStueck(nurTexte(Ergebnis_LineareAbh2, v(1, 2, 3, "a"), v(0, 0, 0, "b")),
                          {"Darstellung des Nullvektors", "0a + 1b = o"}));
     // With a = o the zero factor on b is harmless, so the same form is true here.
-    EXPECT_TRUE(amStueck(bericht(aNull, Ergebnis_LineareAbh2, v(0, 0, 0, "a"), v(1, 2, 3, "b")),
+    EXPECT_TRUE(amStueck(nurTexte(Ergebnis_LineareAbh2, v(0, 0, 0, "a"), v(1, 2, 3, "b")),
                          {"Darstellung des Nullvektors", "- 0b + a = o"}));
 
     const TPunkt e1 = v(1, 0, 0, "a"), e2 = v(0, 1, 0, "b");
-    TestBlatt ab, un3, par;
+    TestBlatt ab = kleinesBlatt();
     // a + b − c = o, since c = a + b.
     EXPECT_TRUE(
-        amStueck(bericht(ab, Ergebnis_LineareAbh3, e1, e2, v(1, 1, 0, "c")),
+        amStueck(imBild(ab, Ergebnis_LineareAbh3, e1, e2, v(1, 1, 0, "c")),
                  {Strich, "Die Vektoren sind linear", "abhängig !", "Mögliche nichttriviale",
                   "Darstellung des Nullvektors", "1a + 1b + -1c = o"}));
     EXPECT_EQ(zeilenAbstand(ab.s, "abhängig !", "Mögliche nichttriviale"), 2);
-    EXPECT_EQ(bericht(un3, Ergebnis_LineareAbh3, e1, e2, v(0, 0, 1, "c")).back(), "unabhängig !");
+    EXPECT_EQ(nurTexte(Ergebnis_LineareAbh3, e1, e2, v(0, 0, 1, "c")).back(), "unabhängig !");
     // b = 2a, so −2a + b = o and c gets the factor 0.
-    EXPECT_EQ(bericht(par, Ergebnis_LineareAbh3, v(1, 2, 3, "a"), v(2, 4, 6, "b"), v(0, 0, 1, "c"))
+    EXPECT_EQ(nurTexte(Ergebnis_LineareAbh3, v(1, 2, 3, "a"), v(2, 4, 6, "b"), v(0, 0, 1, "c"))
                   .back(),
               "-2a + 1b + 0c = o"); // a ∥ b
 
     // p + q − r + s = o for r = (1, 1, 1) and the unit vectors p, q, s.
-    TestBlatt vier;
+    TestBlatt vier = kleinesBlatt();
     EXPECT_TRUE(amStueck(
-        bericht(vier, Ergebnis_LineareAbh4, p, v(0, 1, 0, "q"), v(1, 1, 1, "r"), v(0, 0, 1, "s")),
+        imBild(vier, Ergebnis_LineareAbh4, p, v(0, 1, 0, "q"), v(1, 1, 1, "r"), v(0, 0, 1, "s")),
         {std::string(31, '-'), "Die Vektoren sind linear", "abhängig !", "Mögliche nichttriviale",
          "Darstellung des Nullvektors", "1p + 1q + -1r + 1s = o"}));
     // The four-vector report closes its inputs with a 31-character dash line three rows below s's
